The title sort tests check each function on its own, so no test shows what a user gets from several title clicks in a row. Please add a test that follows a short series of clicks for contacts and tips. It should check both the sort text and the grid titles after each click, including titles that are left as they are, so that the two rules are shown to fit together.

The existing title check calls `titlesort::titles` with a given sort text, turns each title without a value into "-", and compares the list once. That pins down one answer at a time. The "-" says that a title is left alone, but not what the user then sees, because the test keeps no earlier title. The sort text is also an input there, not the outcome of a click, so nothing in that check shows that `titles` understands the text `nextSort` produces.

I want a test that carries state from click to click. The header describes both functions as pure rules that the notebook page applies to its view and grid, so the test has to play the page's part in a small way. It holds a current sort text and a current row of titles. For each click it takes the result of `nextSort`, or keeps the old sort text when there is no value. It then does the same for each title with the result of `titles`. This gives the rule that an optional without a value means "leave it as it is" an actual effect in the test.

I could add more rows to the existing tables instead, but a row there still checks a single call with a handwritten input. A separate data-driven slot, `clicks`, fits the file's pattern of one table per slot. I record the sort text and the titles after each click, not just the final state, because a wrong middle step could otherwise be hidden by a later click. Joining the titles of one click with "|" keeps the expected values in a plain `QStringList`.

For contacts, starting from an empty sort text, clicks on 备注, 备注 and 手机 should give "备注 ASC", "备注 DESC" and "手机 ASC". The last row of titles is then "姓名|备注|手机 ▲", which proves that the old arrow disappears when another column takes over. For tips, three clicks on 标题 should end with an empty sort text and the bare title. That empty string is a real value, so it must replace "标题 DESC" and not be mistaken for no change. When tips start from "内容 ASC", a click should leave both the sort text and the title alone. Where the present title check would record "-" for such a title, the new one records "标题", the text the title already had.

One edge needs care: the titles are combined by index, so the number of results must equal the number of grid columns before I read them. I compare the sizes first, and a failed `QCOMPARE` leaves the slot before any access out of range. The opening comment of the file should also mention that the two functions now run together. The expected values rest on the rules in the header, where tips alone pass through the stored order and keep a sort text of their own, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * titles a grid shows for a given sort text. Each test slot runs once per row of the table built
  * by the slot of the same name ending in _data, and gets its notebook through notebook(id). In
  * both functions an optional without a value means "leave it as it is", which is not the same as
- * an optional holding an empty string.
+ * an optional holding an empty string. The clicks slot runs both functions together and feeds the
+ * outcome of each click into the next one.
  */
 #include "notebooks/title_sort.h"
 
@@ -91,6 +92,50 @@
             actual << t.value_or(QStringLiteral("-"));
         QCOMPARE(actual, expected);
     }
+
+    void clicks_data()
+    {
+        QTest::addColumn<NotebookId>("id");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("columns");
+        // One entry per click: the sort text, and the grid's titles joined by "|".
+        QTest::addColumn<QStringList>("sorts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("contacts: arrow moves")
+            << NotebookId::Contacts << "" << QStringList{"备注", "备注", "手机"}
+            << QStringList{"备注 ASC", "备注 DESC", "手机 ASC"}
+            << QStringList{"姓名|备注 ▲|手机", "姓名|备注 ▼|手机", "姓名|备注|手机 ▲"};
+        QTest::newRow("tips: back to stored")
+            << NotebookId::Tips << "" << QStringList{"标题", "标题", "标题"}
+            << QStringList{"标题 ASC", "标题 DESC", ""} << QStringList{"标题 ▲", "标题 ▼", "标题"};
+        QTest::newRow("tips: own sort text stays")
+            << NotebookId::Tips << "内容 ASC" << QStringList{"标题"}
+            << QStringList{"内容 ASC"} << QStringList{"标题"};
+    }
+    void clicks()
+    {
+        QFETCH(NotebookId, id);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, sorts);
+        QFETCH(QStringList, shown);
+        const NotebookDescriptor &nb = notebook(id);
+        QStringList current = nb.gridColumnNames();
+        QStringList actualSorts;
+        QStringList actualShown;
+        for (const QString &column : columns) {
+            // Without a value the sort text, or the title, keeps what the click before left.
+            sort = titlesort::nextSort(nb, column, sort).value_or(sort);
+            const auto titles = titlesort::titles(nb, nb.gridColumnNames(), sort);
+            QCOMPARE(titles.size(), current.size());
+            for (int i = 0; i < current.size(); ++i)
+                current[i] = titles.at(i).value_or(current.at(i));
+            actualSorts << sort;
+            actualShown << current.join(QStringLiteral("|"));
+        }
+        QCOMPARE(actualSorts, sorts);
+        QCOMPARE(actualShown, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleSort)
